The heal compiler waits for an external compiler for as long as it takes. If that compiler hangs, the thread that asked for the module never gets an answer. Let users set a limit in whole seconds through VELANTRIC_HEAL_TIMEOUT. A run that exceeds it should be ended together with the helper processes in its process group, and reported as a failure whose text names the limit, with a 128 + signal result. Without the setting, or when it is 0 or not a plain number, runs stay unlimited as today. Values above one day count as one day.

After a successful spawn, `run_process` calls `waitpid(pid, &status, 0)` and repeats it only when a signal interrupts the call. With options of 0 that call blocks until the child ends, so a compiler that never ends keeps the caller there for good. Neither the spawn nor the wait has a clock anywhere near it.

This matters because of who waits. The heal compiler runs on the compile worker or on the guest thread, so a stuck compiler can stall healing or the game itself. The compilers are external programs that the user may replace through settings, possibly with a wrapper, so the program cannot assume that they always finish.

I make the limit a setting and leave it off by default. The right number depends on the machine and the compiler: a TinyCC run is probably very short, while an optimising gcc run on a slow machine may take much longer. Any default I chose could break a setup that works today. The declaration of `run_process` also describes a wait without a limit, and that stays true as long as the setting is absent. Its comment deserves a mention of the setting when that header is next touched.

The file already has `setting`, which treats an unset variable and an empty one alike, so `compile_limit` builds on it. It accepts decimal digits only. A value such as `30s` or `-5` gives 0, which means no limit, and so does a plain `0`. The result is clamped to 86400 seconds inside the loop, which prevents integer overflow however many digits there are, and a stray letter after a large number is still noticed.

Ignoring a malformed value silently is a trade-off. The alternative is to fail the run with a text about the setting, but then a typing mistake would disable healing completely. Falling back to the unlimited wait gives the user what they had before, so I prefer that.

Ending only the direct child is not enough. A gcc-compatible driver starts separate processes for compiling, assembling and linking, and killing the driver alone would leave the busy one running. With a limit, the child therefore starts in its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and signals go to `-pid`. Without a limit the attributes carry no flags, which is equivalent to the null pointer passed today.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a compiler that runs under a limit. If the program itself dies that way, the compiler finishes alone or keeps hanging, because nobody is left to enforce the limit. I accept this because it affects only users who set the variable, and the alternative is to leave helper processes behind on every timeout.

The stop happens in two steps. SIGTERM comes first, because a driver that handles it can delete its temporary files. After at most two seconds SIGKILL goes to the same group, which covers a compiler that ignores SIGTERM. I send SIGKILL even when the direct child has already ended, since a helper in the group may have outlived it.

That last signal is safe only while the process id still belongs to this child. If the child were collected first, the number could in theory be reused by the time the signal is sent. So `ends_within` asks `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it uncollected. The existing `waitpid` loop remains the one place that collects it, and the existing handling of a failed `waitpid` keeps its text. If `waitid` itself fails with anything but EINTR, the helper returns true and lets `waitpid` report the error.

For the timed wait I poll every 2 milliseconds against `steady_clock`. Waiting for SIGCHLD would mean changing signal masks or handlers for the whole program, which is not something this function should do. A pidfd would avoid polling, but it needs a fairly recent kernel. The short step keeps the added delay small for quick compiles, and the unlimited path never polls at all. A steady clock also means that changing the system time neither shortens nor extends a run.

Reporting needs care as well. Today a child ended by a signal gives 128 plus the signal number and the text `compiler killed by signal N`. After a timeout that text would be misleading, because it would look like a crash, so the text names the limit instead. The code keeps the same form. A wrapper may catch SIGTERM and exit normally, even with code 0, so a timed-out run always takes the failure branch and uses SIGTERM as its signal in that case. This also covers a child that finishes just after the deadline: it counts as stopped, which is stricter but predictable.

Take a compiler that hangs, with VELANTRIC_HEAL_TIMEOUT set to `30`. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines SIGTERM goes out after about 30 seconds. If it ends the child, the result is 143 and the text is `compiler stopped at the time limit of 30 s`. If the child ignores SIGTERM, SIGKILL follows about two seconds later and the result is 137 with the same text.

Now take a compiler that rejects its source and exits with 1 after half a second, with the same setting. The present lines return 1 and leave `error` alone. Under the new lines `ends_within` returns true, `timed_out` stays false, and the final return still gives 1 without touching `error`. A compiler that crashes with signal 11 within the limit still gives 139 and `compiler killed by signal 11`.

A test should set the variable to `1`, run `sleep` with a long argument, and check the code 143, the text and that the call returns promptly. A shell that ignores SIGTERM and keeps looping should give 137, and one that traps SIGTERM and exits with 0 should still give 143. A shell that starts a background `sleep` would show that the whole group ends. Finally, a short program should return its own exit code with the variable unset, `0`, `30s` and `30`. How the caller presents the text still has to be checked, but it already passes a string for it.

@@ -1,15 +1,19 @@
 // Where the heal compiler finds its compilers and the module header, and how
 // it runs a compiler: a child process started from an argument vector, so no
-// path or setting can change what the command does.
+// path or setting can change what the command does. VELANTRIC_HEAL_TIMEOUT
+// limits how long a run may take; without it a run may take any time.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "selfheal/heal_compiler.h"
 
@@ -38,6 +42,25 @@
 const char* setting(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// The longest time limit of a compiler run, one day in seconds; a larger
+// setting means this one.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time limit of one compiler run in whole seconds, as
+// VELANTRIC_HEAL_TIMEOUT gives it in decimal digits; 0 stands for no limit,
+// also when the setting is absent or holds anything but digits.
+int compile_limit() {
+  const char* v = setting("VELANTRIC_HEAL_TIMEOUT");
+  if (v == nullptr) return 0;
+  int seconds = 0;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return 0;
+    seconds = seconds * 10 + (*v - '0');
+    if (seconds > kMaxLimitSeconds) seconds = kMaxLimitSeconds;
+  }
+  return seconds;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -130,6 +153,39 @@
                                    setting("VELANTRIC_HEAL_INCLUDE"));
 }
 
+namespace {
+
+// How often a run with a time limit is looked at.
+constexpr std::chrono::milliseconds kPollStep{2};
+// What a compiler gets to clean up after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Whether the child ends within `time`. It is left for waitpid to collect,
+// so until then no other process can take its id or its group's. True also
+// when the child cannot be asked about: waitpid then reports the error.
+bool ends_within(pid_t pid, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    siginfo_t info {};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Ends the process group led by the child: a compiler driver runs the real
+// work in processes of its own, which must not outlive it. SIGTERM lets the
+// driver delete its temporary files; SIGKILL ends whatever is left.
+void stop_group(pid_t leader) {
+  kill(-leader, SIGTERM);
+  ends_within(leader, kStopGrace);
+  kill(-leader, SIGKILL);
+}
+
+}  // namespace
+
 int run_process(const std::vector<std::string>& argv, const std::string& log_path,
                 std::string* error) {
   const auto fail = [&](const std::string& text) {
@@ -137,6 +193,7 @@
     return -1;
   };
   if (argv.empty()) return fail("posix_spawn(compiler) failed: no program");
+  const int limit = compile_limit();
   Fd log{open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
   if (log.fd < 0) return fail("cannot write " + log_path + ": " + std::strerror(errno));
   Fd null_in{open("/dev/null", O_RDONLY | O_CLOEXEC)};
@@ -150,21 +207,37 @@
   posix_spawn_file_actions_adddup2(&actions, null_in.fd, 0);
   posix_spawn_file_actions_adddup2(&actions, log.fd, 1);
   posix_spawn_file_actions_adddup2(&actions, log.fd, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A process group of its own, so that the limit can end all of it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // A bare name is looked up on the search path, a path is used as it is.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(std::string("posix_spawn(compiler) failed: ") + std::strerror(rc));
 
+  const bool timed_out = limit > 0 && !ends_within(pid, std::chrono::seconds(limit));
+  if (timed_out) stop_group(pid);
   int status = 0;
   pid_t got;
   do {
     got = waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
   if (got != pid) return fail(std::string("waitpid(compiler) failed: ") + std::strerror(errno));
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    if (error != nullptr) *error = "compiler killed by signal " + std::to_string(sig);
+  // A run stopped at the limit has failed, even if it caught SIGTERM and
+  // then exited by itself.
+  if (timed_out || WIFSIGNALED(status)) {
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : SIGTERM;
+    if (error != nullptr) {
+      *error = timed_out
+                   ? "compiler stopped at the time limit of " + std::to_string(limit) + " s"
+                   : "compiler killed by signal " + std::to_string(sig);
+    }
     return 128 + sig;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
